The `run_query` test for over-complex and over-long SQL promises that what the bounds let through runs, but it barely probes the bounds. The refused sum is far deeper than allowed, the refused long text overshoots by more than a byte, and no text of the maximum length is tried. Pin both limits exactly: a sum or text at the limit runs, one operator or byte more is refused.

The test `TooComplexOrTooLongSqlIsRefusedAndTheBoundRuns` is meant to guard two limits, `guard::kMaxExpressionDepth` (500) and `guard::kMaxSqlBytes` (1 MiB). For depth, it runs a sum with exactly `kMaxExpressionDepth` operators, and the sum it expects to be refused is built by a loop counting up to 30000, which gives 29999 operators. The nested case after it uses 5000 levels. An off-by-one in the guard's comparison that let 501 operators through would therefore leave the test green, although 501 is precisely what the limit forbids.

The length side is weaker still. `too_long` puts `kMaxSqlBytes` characters inside a string literal and then adds `SELECT '` in front and `' FROM RDB$DATABASE` behind, so the whole text is 27 bytes over the limit. A guard that accepted one byte too many would still refuse it. In the other direction, nothing here sends a text of exactly `kMaxSqlBytes`, so a comparison that wrongly refused the permitted maximum would also pass unnoticed. I keep the large inputs, since they stand for the statements that overflowed the stack, and add the neighbours of each limit.

For the sums I want one builder, `sum_of`, serving the huge case as well as the two at the limit, because they differ only in the number of terms. A sum of n terms has n - 1 operators, so 501 terms hold 500 operators and must return `[{"N":501}]`, as the present loop already expects. With 502 terms there are 501 operators, and the answer must be `kTooComplex`. The huge case stays at 30000 terms. It gains the alias `AS N`, which leaves its expression as deep as before.

For the length I cannot simply shorten the literal in `too_long`, because a literal of about a megabyte is probably beyond what the engine accepts as a string, so the permitted case would fail for an unrelated reason. Padding inside a comment avoids that. The guard's header says that comments are replaced by a blank in the statement to run, and that a text over the limit is refused before it is read at all, so the length that counts is that of the text as sent. I prefer a comment in the middle to trailing blanks, because the case then does not depend on whether anything trims the text before measuring it. `padded_to` subtracts its fixed head and tail from the requested size, so the text has exactly the requested number of bytes: 1048576 must return `[{"N":1}]` and 1048577 must give `kTooLong`.

Both pairs take their sizes from the guard's constants, so the inputs follow if a limit moves. The refusal cases compare against the full message, which matters because a statement refused for some other reason must not count as a pass. The comment above the test also has to say that the first step past each bound is refused.

@@ -167,13 +167,16 @@
   fail_members("");
 }
 
-// The inputs that overflowed the COM thread's stack inside the engine are refused; what the
-// bounds let through runs.
+// The inputs that overflowed the COM thread's stack inside the engine are refused; a sum and a
+// text exactly at their bounds run, and one operator or one byte more is refused.
 TEST_F(RunQueryTest, TooComplexOrTooLongSqlIsRefusedAndTheBoundRuns) {
-  std::string chain = "SELECT 1";
-  for (int i = 1; i < 30000; ++i) chain += "+1";
-  chain += " FROM RDB$DATABASE";
-  EXPECT_EQ(error_text("run_query", Json{{"sql", chain}}), kTooComplex);
+  // 1+1+...: a sum of n terms holds n - 1 operators, and each operator counts one level.
+  const auto sum_of = [](std::size_t terms) {
+    std::string sql = "SELECT 1";
+    for (std::size_t i = 1; i < terms; ++i) sql += "+1";
+    return sql + " AS N FROM RDB$DATABASE";
+  };
+  EXPECT_EQ(error_text("run_query", Json{{"sql", sum_of(30000)}}), kTooComplex);
 
   std::string nested = "SELECT ";
   for (int i = 0; i < 5000; ++i) nested += "(SELECT ";
@@ -185,11 +188,20 @@
   std::string too_long = "SELECT '" + std::string(guard::kMaxSqlBytes, 'x') + "' FROM RDB$DATABASE";
   EXPECT_EQ(error_text("run_query", Json{{"sql", too_long}}), kTooLong);
 
-  std::string at_bound = "SELECT 1";
-  for (std::size_t i = 0; i < guard::kMaxExpressionDepth; ++i) at_bound += "+1";
-  at_bound += " AS N FROM RDB$DATABASE";
-  EXPECT_EQ(value("run_query", Json{{"sql", at_bound}})["rows"].dump(),
-            "[{\"N\":" + std::to_string(guard::kMaxExpressionDepth + 1) + "}]");
+  // A comment fills the text up to the length, so that the statement left to run is short.
+  const auto padded_to = [](std::size_t bytes) {
+    const std::string head = "SELECT 1 AS N /*";
+    const std::string tail = "*/ FROM RDB$DATABASE";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  EXPECT_EQ(value("run_query", Json{{"sql", padded_to(guard::kMaxSqlBytes)}})["rows"].dump(),
+            R"([{"N":1}])");
+  EXPECT_EQ(error_text("run_query", Json{{"sql", padded_to(guard::kMaxSqlBytes + 1)}}), kTooLong);
+
+  const std::size_t most_terms = guard::kMaxExpressionDepth + 1;
+  EXPECT_EQ(value("run_query", Json{{"sql", sum_of(most_terms)}})["rows"].dump(),
+            "[{\"N\":" + std::to_string(most_terms) + "}]");
+  EXPECT_EQ(error_text("run_query", Json{{"sql", sum_of(most_terms + 1)}}), kTooComplex);
 }
 
 // Columns that share a name all keep their values: later ones are numbered in SELECT-list order,
